When the server's order shifts between pages, the same suggested person can appear in the list twice. Today the outcome of a friend request reaches only the first of those rows, so the other still offers "加好友" and invites a second request. A known outcome should show on every row of that person, including a repeat that arrives with a later page.

The list is built from pages. Page 1 replaces `list_`, and each later page is appended entry by entry exactly as it comes. Nothing compares a new entry with the ones already held, so a person whose rank drops between two requests probably comes back on the next page and gets a second row. `addFriendResult` then walks `list_` from the top, writes `added` on the first entry whose cid equals `openCid_`, reloads that row and returns.

Suppose page 1 gives cids 7 and 9, and page 2 gives 9 and 11. A result of 2 for cid 9 is stored on row 1, and row 2 keeps its old state. If the user tapped the button on row 2, the row they touched does not change at all, while row 1 turns to "待验证". If the result comes before page 2 is loaded, the appended entry for 9 arrives unmarked unless the server has already caught up. With the new behaviour, the first order of events stores 2 on rows 1 and 2 and reloads both. In the second, the entry appended as row 2 takes the value 2 from row 1.

The other obvious approach is to skip people who are already in the list when a later page is appended. I prefer not to, because it changes how many rows a page contributes and discards an entry that may carry newer data than the first one. Sharing the state leaves the server's paging as it is and still removes the misleading button. It needs one small helper next to `itemCid`, plus a loop in `addFriendResult` that collects index paths instead of stopping. `reloadRowsAtIndexPaths` already takes a vector, so a single call can redraw them all.

Some limits matter. An entry that brings its own non-null `added` keeps it, since the server's word on that entry should win over a copied one. An entry without a usable cid is appended untouched, because an empty cid identifies nobody and two such entries must not share a state. Page 1 still replaces the list without inheriting anything: a refresh is the moment when the server's answer should take over, and a friendship that has ended since then must not stay marked. `addFriendResult` still passes over entries that are not objects, and when no row matches it makes no call on the table.

A test should cover both orders: a result arriving after the repeat is listed, and a repeat arriving after the result. It should also check that a repeat with its own `added` value of 1 is not overwritten by an earlier 2, that entries without a cid stay unmarked, and that a first-page reload takes the server's entries as they are. The opening comment speaks of redrawing "that row", so it has to change too.

@@ -3,7 +3,7 @@
  * sendRequset chooses the page, reloadKLRecommendedFriendsList asks the server, and pages_ decides
  * by ticket whether a reply may change list_, from which the rows are drawn. A row's button
  * carries the row number as its tag, which leads a tap back to the entry. The outcome returns
- * through addFriendResult, which finds the person by cid and redraws that row. The embedded table
+ * through addFriendResult, which redraws every row with that person's cid. The embedded table
  * must exist before the first request, because the reply handlers use it unchecked.
  */
 #include "social/friends/KLRecommendedFriendsListController.h"
@@ -42,6 +42,22 @@
     if (cid->is_string()) return cid->get<std::string>();
     if (cid->is_number_integer()) return std::to_string(cid->get<long long>());
     return {};
+}
+
+// A person can come again on a later page when the server's order shifts. An entry without an
+// "added" of its own takes the one from a row of the same person that is already in the list.
+Json withListedMark(Json item, const Json& list) {
+    const std::string cid = itemCid(item);
+    if (cid.empty()) return item;
+    if (const Json* own = platform::jsonMember(item, "added"); own && !own->is_null()) return item;
+    for (const Json& listed : list) {
+        if (itemCid(listed) != cid) continue;
+        if (const Json* mark = platform::jsonMember(listed, "added"); mark && !mark->is_null()) {
+            item["added"] = *mark;
+            break;
+        }
+    }
+    return item;
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
                 // page 1 and adds nothing on later pages.
                 const Json page = friends && friends->is_array() ? *friends : Json::array();
                 if (asked == 1) me->list_ = page;
-                else for (const Json& item : page) me->list_.push_back(item);
+                else for (const Json& item : page) me->list_.push_back(withListedMark(item, me->list_));
                 if (auto table = me->listTable_->table()) table->reloadData();
                 // Any entry at all means there may be another page; the end is only known once a
                 // page comes back empty.
@@ -250,15 +266,15 @@
 // then reads: 1 turns the button into "已添加", 2 into "待验证".
 void KLRecommendedFriendsListController::addFriendResult(long result) {
     if (result == 0 || !openCid_ || openCid_->empty()) return;
+    // The person may have more than one row when a later page brought them again.
+    std::vector<NSIndexPath> changed;
     for (std::size_t row = 0; row < list_.size(); ++row) {
         // Entries that are not objects are passed over, since a number or a string cannot take the
         // key written below.
         if (!list_[row].is_object() || itemCid(list_[row]) != *openCid_) continue;
         list_[row]["added"] = result;
-        if (auto table = listTable_->table()) {
-            table->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRowInSection(static_cast<NSInteger>(row), 0)},
-                                          UITableViewRowAnimationNone);
-        }
-        return;
-    }
-}
+        changed.push_back(NSIndexPath::indexPathForRowInSection(static_cast<NSInteger>(row), 0));
+    }
+    if (changed.empty()) return;
+    if (auto table = listTable_->table()) table->reloadRowsAtIndexPaths(changed, UITableViewRowAnimationNone);
+}
